When the journal on disk stops matching the documented layout, the layout test reports only the number of the first differing byte. The reader then has to work out by hand which field that is. The damage test flips bytes at random, so most flips land in the long saved originals, and a slot head or a record may never be touched. Make a layout mismatch say which field it falls in and how far into that field. Also have the damage test change a bit in each part of the layout, with no header field allowed to pass unnoticed. Existing checks stay.

HandBuilt writes the journal field by field, so at the moment it appends a number it knows exactly what that number is. It then throws the knowledge away. What remains is `bytes`, a flat vector, and everything that compares against it later has only positions to work with.

The first place where this hurts is the layout test. `first_difference` returns a `long`, and the test expects it to be -1. If the journal ever disagrees with the documented layout, the failure gives a byte number and nothing more. To use it, someone has to add up the header's padded length, the slot span and the fields before the byte, with the constructor open beside them.

The second place is the damage test. It makes 48 flips, and three out of four pick a position from the nonzero bytes of the saved journal. A slot head has 40 meaningful bytes, while the original saved in a slot of this 40 x 30 scene is a FITS header plus 4800 bytes of pixels. The originals therefore take nearly all of those picks. The seed is fixed, so whatever the sequence misses, it misses on every run.

Those short parts are where a mistake costs most. A slot head says which extension's original bytes the slot holds, and a record says that an extension is done. Recovery decides from them what to put back and what to keep. A test that promises something about damage anywhere in the journal should reach them deliberately.

Both problems have the same cause, so I want one remedy: the builder keeps a list of named parts beside the bytes. Each part has a name, a start and a length. `name_new` names whatever has been appended since the end of the previous part, and `field` appends one number and names it. Because each part starts where the last one ended, the list has no gaps, padding included, and any position in the built journal belongs to exactly one part.

One alternative is a separate table of offsets next to the tests. I reject it because it would state the layout a second time, and it would have to follow the length of the key and of the fringe names, which vary with the number of fringe files. Taking positions from the construction itself avoids that. Another is to raise the number of random flips, but this costs many more runs of the tool and still guarantees nothing about a field of eight bytes.

To make the naming work, the slot heads and the record have to be appended straight to the journal rather than assembled in the temporary vectors `head` and `record`. The digests need care here. The head's own digest covers the 32 bytes before it, seeded with the nonce, so it becomes a digest of `h` from the slot's start to the current end. The record's digest likewise runs from `records_at`. In both cases the digest is computed before its number is appended, so the bytes built are the same as now.

The header length needs the same attention. It is written as zero and filled in once the header's size is known, and that must still happen before the header's own digest is taken. I keep that order, and naming the field early does no harm, since only its value changes afterwards and not its place.

Here is what a mismatch looks like for this scene, taking the journal's header to fit in 4096 bytes. A slot spans 8192 bytes, so slot 2 starts at 12288, and the digest of its original sits 24 bytes in. If the first byte of that digest is wrong, the present test reports 12312 against -1. With `difference` the failure reads "byte 12312, byte 0 of slot 2: head's digest of the original". A wrong low byte in the science file's size, now reported as 24, becomes "byte 24, byte 0 of header: science file's size".

`difference` returns an empty string when the two journals are equal, so the check stays as strict as before. If the journal on disk is shorter, the position is its length, and the message names the part that is cut off or missing. If it is longer, the position lies past every part and the message says so. The separate comparison of sizes stays too.

For the damage test I add a loop that flips the lowest bit of the first byte of each part, in the real journal left by the kill at extension 3. The hand-built journal supplies only positions there. It describes a slightly earlier moment, but header, slots and records should lie at the same places, and an assertion that the two sizes are equal guards that before any position is used. The builder takes from the killed file only the bytes of extension 1, which is already done by then, so the length of its record matches as well.

As an example, the offset in slot 2's head is 11520 for this scene, and its low byte is zero. The random loop draws most of its positions from nonzero bytes, so it would hardly ever try that byte. The new loop turns the offset into 11521, the head no longer agrees with its own digest, and `refused_untouched` requires either a refusal that leaves the science file and the journal alone, or a finished run with the right file.

I keep that either-or rule for the parts outside the header on purpose. Padding and unused space hold nothing that a run has to read, so a run may legitimately finish with such a bit changed, and demanding a refusal there would test something the journal never promises. The header is different: all its fields, the input names included, lie under the header's digest. For parts whose name starts with "header: " the loop therefore insists on a refusal. The padding after the header has a name without that prefix, so it falls under the looser rule.

The cost is one run of the tool per part, a few dozen runs on a tiny scene, about as many as the random loop already makes. The random flips and their count stay as they are, because they still cover the middle of the long originals, which the new loop touches only at the first byte. The final check, that the undamaged journal finishes the run, still comes last and writes both files afresh, so nothing from the new loop leaks into it.

@@ -64,9 +64,27 @@
 // `nonce`: from the science file before the run (`original`) and as the kill left
 // it (`killed`), the fringe files and the table of the run.  With four slots
 // (this tolv's): extensions 1 and 2 named, 3 staged; with one (an earlier
-// tolv's): extension 2.
+// tolv's): extension 2.  `parts` names what was built, in file order and without
+// gaps, so that every byte lies in one part.
 struct HandBuilt {
+    struct Part {
+        std::string name;
+        size_t at, length;
+    };
     Bytes bytes;
+    std::vector<Part> parts;
+    // Names the bytes appended since the last part, if there are any.
+    void name_new(const std::string &name)
+    {
+        const size_t at = parts.empty() ? 0 : parts.back().at + parts.back().length;
+        if (bytes.size() > at) parts.push_back({name, at, bytes.size() - at});
+    }
+    // Appends a number of the layout under its name.
+    void field(const std::string &name, uint64_t v)
+    {
+        number(bytes, v);
+        name_new(name);
+    }
     static void number(Bytes &to, uint64_t v)
     {
         for (int i = 0; i < 8; i++) to.push_back(uint8_t(v >> (8 * i)));
@@ -122,48 +140,60 @@
 
         Bytes &h = bytes;
         h = {'T', 'O', 'L', 'V', 'J', 'R', 'N', uint8_t(slots == 1 ? '2' : '3')};
-        number(h, 0); // the header's length, once known
-        number(h, nonce);
-        number(h, scene.original.size());
-        number(h, capacity);
-        number(h, uint64_t(extensions));
-        number(h, record_bytes);
-        number(h, units.size());
+        name_new("header: magic");
+        field("header: length", 0); // once known, below
+        field("header: random number", nonce);
+        field("header: science file's size", scene.original.size());
+        field("header: slot capacity", capacity);
+        field("header: number of records", uint64_t(extensions));
+        field("header: record size", record_bytes);
+        field("header: number of units", units.size());
         text(h, key);
+        name_new("header: key of the inputs");
         text(h, names);
+        name_new("header: names of the inputs");
         for (size_t i = 0; i < units.size(); i++) {
             const U &u = units[i];
-            for (const uint64_t v : {uint64_t(i), uint64_t(u.offset), uint64_t(u.header), uint64_t(u.data),
-                                     digest(scene.original, u.offset, u.header)})
-                number(h, v);
+            const std::string which = "header: unit " + std::to_string(i) + "'s ";
+            field(which + "number", i);
+            field(which + "offset", u.offset);
+            field(which + "header length", u.header);
+            field(which + "changed data length", u.data);
+            field(which + "header digest", digest(scene.original, u.offset, u.header));
         }
         const size_t length = round_up(h.size() + 8, 4096);
         for (int i = 0; i < 8; i++) h[size_t(8 + i)] = uint8_t(uint64_t(length) >> (8 * i));
-        number(h, digest(h, 0, h.size()));
+        field("header: own digest", digest(h, 0, h.size()));
         h.resize(length, 0);
+        name_new("padding after the header");
 
         // The slots: each an extension's original header and pixels, after its
         // head or zeros.
         const std::vector<std::pair<int, bool>> held =
             slots == 1 ? std::vector<std::pair<int, bool>>{{2, true}}
                        : std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {3, false}, {0, false}};
+        int slot = 0;
         for (const auto &[e, named] : held) {
+            const std::string which = "slot " + std::to_string(++slot) + ": ";
             const size_t at = h.size();
             if (e) {
                 const U &u = units[size_t(e)];
                 const size_t saved = u.header + u.data;
-                Bytes head;
-                for (const uint64_t v : {uint64_t(e), uint64_t(u.offset), uint64_t(saved),
-                                         digest(scene.original, u.offset, saved, nonce)})
-                    number(head, v);
-                number(head, digest(head, 0, head.size(), nonce));
-                head.resize(64, 0);
-                if (named) h.insert(h.end(), head.begin(), head.end());
+                if (named) {
+                    field(which + "head's extension", uint64_t(e));
+                    field(which + "head's offset", u.offset);
+                    field(which + "head's length", saved);
+                    field(which + "head's digest of the original", digest(scene.original, u.offset, saved, nonce));
+                    field(which + "head's own digest", digest(h, at, h.size() - at, nonce));
+                }
                 h.resize(at + 64, 0);
+                name_new(which + (named ? "rest of the head" : "head"));
                 h.insert(h.end(), scene.original.begin() + long(u.offset),
                          scene.original.begin() + long(u.offset + saved));
+                name_new(which + "original of extension " + std::to_string(e));
             }
             h.resize(at + round_up(64 + capacity, 4096), 0);
+            name_new(which + "unused");
         }
 
         // Extension 1's record: its bytes as written, and its rows of the table.
@@ -171,15 +201,18 @@
         std::string rows;
         for (const std::string &line : table_lines(scene.ref.table))
             if (line.rfind("1\t", 0) == 0) rows += line + "\n";
-        Bytes record = {'T', 'O', 'L', 'V', 'D', 'O', 'N', 'E'};
-        number(record, 1);
-        number(record, Journal::extension_digest(digest(killed, one.offset, one.header),
-                                                 digest(killed, one.offset + one.header, one.data)));
-        text(record, rows);
-        number(record, digest(record, 0, record.size(), nonce));
         const size_t records_at = h.size();
-        h.insert(h.end(), record.begin(), record.end());
+        h.insert(h.end(), {'T', 'O', 'L', 'V', 'D', 'O', 'N', 'E'});
+        name_new("record 1: magic");
+        field("record 1: extension", 1);
+        field("record 1: digest of the extension",
+              Journal::extension_digest(digest(killed, one.offset, one.header),
+                                        digest(killed, one.offset + one.header, one.data)));
+        text(h, rows);
+        name_new("record 1: rows");
+        field("record 1: own digest", digest(h, records_at, h.size() - records_at, nonce));
         h.resize(records_at + size_t(extensions) * record_bytes, 0);
+        name_new("records: unused");
     }
 
     static std::vector<std::string> table_lines(const std::string &table)
@@ -194,12 +227,18 @@
     }
 };
 
-// Where two byte strings first differ, -1 when they are the same.
-long first_difference(const Bytes &a, const Bytes &b)
-{
-    for (size_t i = 0; i < std::min(a.size(), b.size()); i++)
-        if (a[i] != b[i]) return long(i);
-    return a.size() == b.size() ? -1 : long(std::min(a.size(), b.size()));
+// Where a journal first differs from the one built by hand: the byte, and the part
+// of the layout it lies in; empty when they are the same.
+std::string difference(const Bytes &journal, const HandBuilt &built)
+{
+    const size_t shorter = std::min(journal.size(), built.bytes.size());
+    size_t at = 0;
+    while (at < shorter && journal[at] == built.bytes[at]) at++;
+    if (at == journal.size() && at == built.bytes.size()) return "";
+    const std::string byte = "byte " + std::to_string(at);
+    for (const HandBuilt::Part &part : built.parts)
+        if (at < part.at + part.length) return byte + ", byte " + std::to_string(at - part.at) + " of " + part.name;
+    return byte + ", past the end of the layout";
 }
 
 } // namespace
@@ -312,6 +351,7 @@
     int found = 0, flips = 0;
     for (int k = 0; k < 48; k++) {
         // Most flips in bytes written (header, slot head and bytes, records), some anywhere.
+        // The slots' originals, by far the longest, take nearly all of them.
         const size_t at = k % 4 == 3 ? pick() % saved.size() : nonzero[pick() % nonzero.size()];
         Bytes damaged = saved;
         damaged[at] ^= uint8_t(1u << (pick() % 8));
@@ -322,6 +362,18 @@
     }
     // Every byte written is read and checked.
     EXPECT_GE(found, flips);
+    // A bit in each part of the layout, however short.  The header's fields lie under
+    // the header's digest: none of them may pass.
+    const HandBuilt built(scene, killed, 0, 3, 40, 30, 4); // for the places of the parts
+    ASSERT_EQ(built.bytes.size(), saved.size());
+    for (const HandBuilt::Part &part : built.parts) {
+        Bytes damaged = saved;
+        damaged[part.at] ^= 1;
+        write(args[0], killed);
+        write(journal, damaged);
+        const bool refused = refused_untouched("a bit of " + part.name);
+        EXPECT_TRUE(refused || part.name.rfind("header: ", 0) != 0) << part.name << " is not checked";
+    }
     // The journal as it was finishes the run.
     write(args[0], killed);
     write(journal, saved);
@@ -521,9 +573,9 @@
     ASSERT_GE(written.size(), 24u);
     uint64_t nonce = 0;
     for (int i = 7; i >= 0; i--) nonce = nonce << 8 | written[size_t(16 + i)];
-    const Bytes built = HandBuilt(scene, killed, nonce, 3, 40, 30, 4).bytes;
-    EXPECT_EQ(written.size(), built.size());
-    EXPECT_EQ(first_difference(written, built), -1);
+    const HandBuilt built(scene, killed, nonce, 3, 40, 30, 4);
+    EXPECT_EQ(written.size(), built.bytes.size());
+    EXPECT_EQ(difference(written, built), "");
 
     for (const int slots : {4, 1}) {
         write(args[0], killed);
